The membership screen shows a duration and a price for each offer, but nothing says what a longer offer is worth. A buyer has to work out the monthly cost and the saving over buying single months. Which offer is currently chosen is shown by colour alone, so assistive technology gets no word of it.

Please show a short line between the offers and the buy button that sums up the chosen offer: total, monthly cost and saving where there is one. Each offer box should also carry this as its accessibility label and say when it is chosen. Existing texts, prices and layout should stay as they are.

The offers are held in kOffers as pairs of strings, such as "6个月" and "800". The code can put those strings into labels, but it cannot calculate with them. That is why the screen shows three prices side by side and leaves the comparison to the buyer. At 200 for one month, 800 for six and 1200 for twelve, the longer offers are much cheaper per month, yet no text says so.

The second gap is in updateForClickBtn. The chosen box gets a blue fill with white text, and the other boxes get a white fill with blue text. The loop sets only those colours, so a person who relies on an accessibility label cannot learn which offer will be bought. Both gaps have the same remedy, which is to describe the offer in words, so I treat them as one change.

I start with the table. It should hold the number of months and the price as integers, and the visible strings should be derived from them. durationText gives std::to_string(months) plus "个月", and priceText gives the plain number. For the three entries these return exactly "1个月", "6个月", "12个月" and "200", "800", "1200", so the labels in the boxes read as they do today. The alternative is to keep the strings and write three finished summary sentences next to them. That would be shorter, but a later price change would then have to be made in several places, and a wrong saving would be easy to miss.

The saving compares an offer with the same number of single months. Six single months cost 6 times 200, which is 1200, so the six-month offer saves 400. Twelve single months cost 2400, so the twelve-month offer saves 1200. For the one-month offer the result is 0, and a sentence about saving 0 would only be noise. In that case the summary stops after the total.

The monthly cost needs some care, because 800 divided by 6 is not a whole number. I round to the nearest integer by adding half the number of months before the division: 803 / 6 gives 133. Since 133 times 6 is 798 and not 800, the text says "每月约133", where 约 marks the value as approximate. For twelve months, 1206 / 12 gives 100, and 100 times 12 is exactly 1200, so the text says "每月100" without that mark. Showing 133 as if it were exact would be slightly untrue.

Take a tap on the six-month box as the main example. Under the present lines the box turns blue, its labels turn white, the box chosen before goes back to white with blue text, membershipBuyType_ becomes 2 and nothing else changes. Under the new lines all of that still happens, and the summary line reads "6个月共800 Mibble，每月约133，比逐月兑换省400". The box's accessibility label is the same sentence followed by "，已选中", while the other two boxes carry their own sentences without that ending.

For the state right after loading, initViews calls updateForClickBtn(1), so the line reads "1个月共200 Mibble". That is the case without a saving. The label is also created with this text, so the text it starts with and the first selection agree.

For the position I use the space that is already there. The buy button starts 20 points below the first offer box, and a line in an 11-point font should fit between them. If I pushed the button down instead, the balance row and everything placed below it would move too, and the content height of the scroll view might need a new value. I give the 20 points a name, kOffersToBuyGap, because the button's frame and the centre of the summary line now both depend on it. The button's own frame keeps the same numbers.

The label has to be found again whenever the selection changes. A member would be the usual way to keep it, but that means changing the class declaration for one small line of text. View already offers setTag and viewWithTag, so I give the label a tag of its own and look it up in backgroundScroll_. The lookup searches the scroll view's tree, which is small here, and it runs only when an offer is selected, so its cost does not matter. The dynamic cast makes a wrong match harmless, because the function simply returns if the tagged view is not a Label.

One edge case comes from updateForClickBtn being public. A caller can select an offer before the view has loaded. Today that works, because offers_ is empty, the loop does nothing and only membershipBuyType_ is set. The new call must not break this, so showOfferSummary returns when the scroll view does not exist yet. The index type - 1 is safe because the function ignores values other than 1, 2 and 3, which the class also documents.

The sentences differ in length, so the label must be sized again after each change of text. I read its centre first, set the text, call sizeToFit and then centre the label on the saved point. Without the last step the line could drift to one side as the user switches between offers. The longest sentence is the one for twelve months, and at 11 points it probably still fits a 320-point screen, but that is worth a look on the narrowest device the program supports.

The build order matters slightly more than before. updateForClickBtn now fills the summary line as well as colouring the boxes, so the line must exist by then. I create it at the end of buildOffers, which already runs just before the selection. The comment in initViews that explains the order should mention the line, and so should the overview at the top of the file.

What is sent when buying does not change. The value of membershipBuyType_ is still the number of the chosen offer, and the new texts are for display and accessibility only. The integers in kOffers are not passed into any request either; they only feed labels.

A test should load the screen and check that the box labels still show the same durations and prices. It should then select each offer and compare the summary line with the three expected sentences, including "约" for six months and the missing saving for one month. It should check that exactly one box label ends with "已选中" after each selection, that a value such as 4 changes nothing, and that selecting an offer before the view loads does not crash. A last check can confirm that the buy button still starts 20 points below the boxes and that the summary line lies between them.

@@ -1,5 +1,6 @@
 /*
- * Runs the screen for buying a membership of one user. Three offers sit in a scroll view with the
+ * Runs the screen for buying a membership of one user. Three offers sit in a scroll view with a
+ * line that sums up the chosen one (total, monthly cost and saving over single months), the
  * buy button, a balance row with a recharge button and a perks image, and a hidden redeem-code
  * panel lies over the view. viewDidLoad builds the views once, and each viewWillAppear refreshes
  * the follow status and the balance through reloadData. The buy button asks for confirmation
@@ -74,13 +75,75 @@
     view.setFrame({cx - f.width() / 2, cy - f.height() / 2, f.width(), f.height()});
 }
 
-struct OfferText {
-    const char* duration;
-    const char* price;
+struct OfferTerms {
+    int months;
+    int price;  // the total in Mibble
 };
 // Entry i matches the tap action at the same index and the buy type i + 1 used by
-// updateForClickBtn.
-constexpr OfferText kOffers[] = {{"1个月", "200"}, {"6个月", "800"}, {"12个月", "1200"}};
+// updateForClickBtn. The first entry is the single month that the savings are measured against.
+constexpr OfferTerms kOffers[] = {{1, 200}, {6, 800}, {12, 1200}};
+
+// The space between the offer boxes and the buy button. The summary line sits in its middle.
+constexpr double kOffersToBuyGap = 20;
+// Finds the summary line in the scroll view; the other views put there keep the default tag 0.
+constexpr int kOfferSummaryTag = 100;
+
+std::string durationText(const OfferTerms& offer) {
+    return std::to_string(offer.months) + "个月";
+}
+
+std::string priceText(const OfferTerms& offer) {
+    return std::to_string(offer.price);
+}
+
+// How much less the offer costs than the same months bought one at a time, e.g. 6 * 200 - 800 = 400
+// for six months. The single month itself gives 0.
+int savingOf(const OfferTerms& offer) {
+    return kOffers[0].price * offer.months - offer.price;
+}
+
+// The average cost of one month, rounded to the nearest whole Mibble. A rounded value is marked as
+// approximate, e.g. 800 over six months gives "每月约133", and 1200 over twelve gives "每月100".
+std::string monthlyText(const OfferTerms& offer) {
+    const int average = (offer.price + offer.months / 2) / offer.months;
+    const bool exact = average * offer.months == offer.price;
+    return std::string(exact ? "每月" : "每月约") + std::to_string(average);
+}
+
+// The offer in one sentence. Without a saving the monthly cost would only repeat the total, so the
+// sentence then ends after the total.
+std::string summaryText(const OfferTerms& offer) {
+    const std::string total = durationText(offer) + "共" + priceText(offer) + " Mibble";
+    const int saving = savingOf(offer);
+    if (saving <= 0) return total;
+    return total + "，" + monthlyText(offer) + "，比逐月兑换省" + std::to_string(saving);
+}
+
+// The accessibility label of an offer box, which also says whether the box is the chosen one.
+std::string spokenText(const OfferTerms& offer, bool chosen) {
+    return chosen ? summaryText(offer) + "，已选中" : summaryText(offer);
+}
+
+// The summary line, centred on a point. It starts with the first offer, which is also the one
+// chosen when the screen loads.
+std::shared_ptr<ui::Label> makeOfferSummary(double cx, double cy) {
+    auto label = makeLabel(summaryText(kOffers[0]), hex("7e7e7e"), gfx::Font::systemFont(11));
+    label->setTag(kOfferSummaryTag);
+    centre(*label, cx, cy);
+    return label;
+}
+
+// Puts the offer's sentence into the summary line and keeps the line centred where it was.
+void showOfferSummary(const std::shared_ptr<ui::ScrollView>& scroll, const OfferTerms& offer) {
+    // An offer can be chosen before the view loads, when there is no line to fill yet.
+    if (!scroll) return;
+    const auto label = std::dynamic_pointer_cast<ui::Label>(scroll->viewWithTag(kOfferSummaryTag));
+    if (!label) return;
+    const auto middle = label->center();
+    label->setText(summaryText(offer));
+    label->sizeToFit();
+    centre(*label, middle.x, middle.y);
+}
 
 }  // namespace
 
@@ -145,7 +208,8 @@
     btnMembershipCode_->setHidden(membershipStatus_ != 0);
     backgroundScroll_->addSubview(btnMembershipCode_);
 
-    // The order of these calls matters: updateForClickBtn colours the offers built just before it,
+    // The order of these calls matters: updateForClickBtn colours the offers and fills the summary
+    // line, all built just before it by buildOffers,
     // the buy button is placed under offers_[0], the balance row under the buy button, and the
     // separator under balanceRowTop_ and the balance label.
     buildOffers(labelHeader_->frame().maxY() + 15);
@@ -196,9 +260,10 @@
                 if (auto s = weak.lock()) ((*s).*action)();
             }));
 
-        o.duration = makeLabel(kOffers[i].duration, hex("00aaee"), gfx::Font::boldSystemFont(18));
+        const OfferTerms& terms = kOffers[i];
+        o.duration = makeLabel(durationText(terms), hex("00aaee"), gfx::Font::boldSystemFont(18));
         centre(*o.duration, B / 2, h / 2 - 10);
-        o.price = makeLabel(kOffers[i].price, hex("00aaee"), gfx::Font::systemFont(12));
+        o.price = makeLabel(priceText(terms), hex("00aaee"), gfx::Font::systemFont(12));
         // The price is nudged 3 points left so that, with the bean icon after it, the pair looks
         // centred.
         centre(*o.price, B / 2 - 3, o.duration->frame().maxY() + 5 + o.price->frame().height() / 2);
@@ -211,13 +276,15 @@
         backgroundScroll_->addSubview(o.space);
         offers_.push_back(std::move(o));
     }
+    // The summary line uses the gap that is there anyway, so nothing below the boxes moves.
+    backgroundScroll_->addSubview(makeOfferSummary(W / 2, top + h + kOffersToBuyGap / 2));
 }
 
 void ZVBuyMembershipViewController::buildBuyButton() {
     const double W = ui::Screen::main().size().width;
     btnBuy_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // Reads offers_[0], so buildOffers must run first.
-    btnBuy_->setFrame({15, offers_[0].space->frame().maxY() + 20, W - 30, 50});
+    btnBuy_->setFrame({15, offers_[0].space->frame().maxY() + kOffersToBuyGap, W - 30, 50});
     btnBuy_->setBackgroundColor(hex("fff000"));
     btnBuy_->layer()->setCornerRadius(5);
     btnBuy_->setClipsToBounds(true);
@@ -349,7 +416,12 @@
         offers_[i].space->setBackgroundColor(chosen ? hex("00aaee") : gfx::Color::whiteColor());
         offers_[i].duration->setTextColor(text);
         offers_[i].price->setTextColor(text);
+        // The colours alone do not reach assistive technology, so the box also says in words what
+        // it offers and whether it is chosen.
+        offers_[i].space->setAccessibilityLabel(spokenText(kOffers[i], chosen));
     }
+    // Type n is entry n - 1. The check at the top keeps the index inside kOffers.
+    showOfferSummary(backgroundScroll_, kOffers[type - 1]);
     // This value is what buy sends as the purchase type.
     membershipBuyType_ = type;
 }
